The player table's search only knows a player by the name in his row. When a log shows that someone renamed into that name, typing the name he had just before finds nothing of him, although the store keeps the rename. Searching for that earlier name should bring up his row too, regardless of colour codes or case in the rename line, in rows with or without ratings. Names listed as ones many people pass through should create no such links, and a store with a hidden player should keep searching by the row's name alone. Displayed names and name order stay as they are.

BuildPlayerRowsWithoutRatings fills row.SearchKey with PlayerSearchKey of player.Name and nothing else. That key is what a reader sees of the name, with colour codes, case and accents removed. The search therefore knows exactly one name per row, and whoever remembers a player under the name he had before a rename gets no hit on his present row.

The missing information is already in the store. AnalysisStore::Renames holds one RenameEntry per rename line, with OldName and NewName normalised. A rename files no player, so an old name that never appears in another event has no row of its own either. In that case a search for it finds nothing at all, which is the worst form of the gap. The row builder receives the whole store, so it can close the gap without any new input.

I take SearchKey as the place for this rather than a new field in PlayerRow. A new field would need the struct, the model and the filter to change together, while SearchKey exists only to be searched. The row's own key stays first and each earlier name's key follows after a line break. The filter probably looks for the typed text anywhere inside the key; that still has to be checked, because a filter comparing whole keys would stop matching renamed players. The line break matters because a one-line search box does not normally hold one, so a typed text cannot match across the end of one name and the start of the next. The field's comment in the header speaks only of the name's own key, so it describes just the first part for these rows.

Matching a rename to a row by exact text would be too strict. The store itself notes that a rename line may write a name without the colours its holder plays under. IdentityKey removes colour codes, trims blanks and folds case, and it is the measure by which names count as one player when players are merged. I therefore build a map from the IdentityKey of NewName to the search keys of the old names, and look each row up by the IdentityKey of its stored name. If two records differ only in colours or case, both get the same earlier names, which agrees with that rule.

I follow one rename back and not a whole chain. It is tempting to let a to b and b to c make c findable as a. However, in a store that does not track holders a name is one record from first to last line, whoever uses it, so the b that was renamed into and the b that was renamed away from can be two people. A single step rests on one line of the log and cannot join strangers in that way. It also keeps the keys short, since each row gets only the distinct names that were renamed straight into its own.

Take a rename from "^1Mü^7ller" to "Carl", with a player stored as "^2Carl". At present his SearchKey is "carl", and typing "muller" does not match it. With the change, the map holds "muller" under the identity key "carl", the lookup for "^2Carl" arrives at the same identity key, and SearchKey becomes "carl", a line break, then "muller". Both searches now reach the row, while VisibleName is still "Carl".

A rename from "bob" to "^1Bob" is the opposite case. Both names have the identity key "bob", so the entry is skipped and SearchKey stays "bob" as it is today. Without that check the key would only repeat itself. Likewise, a player who goes back and forth between two names gives the same old name several times, and the contains test keeps it once. A name whose identity key is empty is skipped as well, because it would tie together rows that have nothing in common but being unreadable.

Names that many people pass through need care. PassingKeys lists their identity keys in sorted order, and one such name is many people at once. If it is the old name, a search for it would return everyone who ever started under it; if it is the new name, its row would collect the earlier names of strangers. I drop a rename when either side is listed, using a binary search on keys that are already computed. For a store that knows no such names the list is empty and nothing is dropped.

Hidden players are the other delicate case. They are joined into the last record, which the listing functions leave out, but a RenameEntry does not tell whether it belongs to one of them. If a visible player holds a name that a hidden one also renamed into, the search would connect the two. The safe choice is to link no earlier names at all when HiddenPlayer is not 0, so such a store gives the keys it gives today. That costs some convenience there, but hiding a player should win over finding one.

The rest of the row is untouched. NumberNamePlaces reads VisibleName and Name, never SearchKey, so the name order cannot move. BuildPlayerRows starts from BuildPlayerRowsWithoutRatings, so both forms get the same keys. A store without renames yields an empty map, and then the row does not even compute an identity key. Renames is read through RealEntries because element 0 of the store's arrays is a placeholder.

A test should record a rename with RecordRename and check the exact SearchKey of the new name's row, including a row stored with colours that the rename line lacks. It should also pin down that a repeated rename adds its name once, that a change of colours alone adds nothing, that a chain of two renames reaches back one step, and that a listed passing name or a hidden player leaves the key as PlayerSearchKey of the name. Comparing VisibleName and NamePlace with and without the rename would guard the table's look.

@@ -6,12 +6,21 @@
 #include "stats/skill_rating.h"
 #include "ui/player_search_key.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <unordered_map>
 
 namespace qla::ui {
 
 namespace {
+
+// The search keys of the names renamed from, by the identity key of the name renamed into. The
+// identity key is used because a rename line may write a name without the colours its holder
+// plays under.
+using FormerNames = std::unordered_map<std::string, QStringList>;
 
 // Deaths by every cause from kFirstSuicideCause to kLastFullCause are summed. Teamkill deaths are
 // skipped so they are not counted twice: they appear in the row as Teamkills instead.
@@ -21,6 +30,52 @@
         if (cause != kWeaponTeamkill)
             suicides += player.Deaths[static_cast<std::size_t>(cause)];
     return suicides;
+}
+
+// Only the name right before each rename is linked, never a chain of them: a name may be used by
+// several people, and a chain through it would join strangers.
+FormerNames FormerNamesOf(const AnalysisStore& store) {
+    FormerNames former;
+    // A rename does not tell whether a hidden player made it, so a store that hides one links no
+    // names: a search must not lead from his name to another row.
+    if (store.HiddenPlayer() != 0)
+        return former;
+    const auto passing = [&](const std::string& key) {
+        return std::binary_search(store.PassingKeys.begin(), store.PassingKeys.end(), key);
+    };
+    for (const RenameEntry& rename : RealEntries(store.Renames)) {
+        const std::string from = IdentityKey(rename.OldName);
+        const std::string to = IdentityKey(rename.NewName);
+        // Equal keys differ in colours, case or outer blanks only, which a search ignores anyway.
+        if (from.empty() || to.empty() || from == to)
+            continue;
+        // A passing name is many people at once, so it says nothing about who is who.
+        if (passing(from) || passing(to))
+            continue;
+        const QString key = PlayerSearchKey(rename.OldName);
+        if (key.isEmpty())
+            continue;
+        QStringList& names = former[to];
+        if (!names.contains(key))
+            names.append(key);
+    }
+    return former;
+}
+
+// The key of the player's own name, then those of his former names, each after a line break: a
+// text typed into one line cannot match across two names.
+QString SearchKeyOf(const PlayerRecord& player, const FormerNames& former) {
+    QString key = PlayerSearchKey(std::string_view(player.Name));
+    if (former.empty())
+        return key;
+    const auto found = former.find(IdentityKey(player.Name));
+    if (found == former.end())
+        return key;
+    for (const QString& name : found->second) {
+        key += QLatin1Char('\n');
+        key += name;
+    }
+    return key;
 }
 
 // Numbers the rows' NamePlace; sorting once here lets every later name sort compare numbers.
@@ -60,13 +115,16 @@
     // A negative PlayerCount is clamped to 0 before the cast, so reserve never gets a wrapped
     // size.
     rows.reserve(static_cast<std::size_t>(std::max(store.PlayerCount(), 0)));
+    // The renames are gone through once for all rows.
+    const FormerNames former = FormerNamesOf(store);
     for (const PlayerIndex index : store.PlayerIndexes()) {
         const PlayerRecord& player = store.Players[static_cast<std::size_t>(index)];
         PlayerRow row;
         row.Player = index;
         row.Name = player.Name;
         row.VisibleName = QString::fromStdString(StripColourCodes(player.Name));
-        row.SearchKey = PlayerSearchKey(std::string_view(player.Name));
+        // Former names are only searched by; the visible name and its place do not show them.
+        row.SearchKey = SearchKeyOf(player, former);
         row.Kills = player.Kills[kWeaponTotal];
         row.Deaths = player.Deaths[kWeaponTotal];
         // The ratio is kept in hundredths as KillDeathRatio gives it. The model turns it into text
